The balloon help reaches the window's controls only as tooltips, so it needs a mouse resting on the control. Someone who moves through the window with the keyboard gets nothing from Shift+F1, because the controls carry no What's This help. Please give each control that gets a balloon tip the same help through What's This. It should read properly in that window: a heading set apart, each bullet as a list entry, and a sentence broken over two lines for the tooltip joined again. The tooltips themselves must keep their present text and line breaks.

The loop in install does one thing with a row's text: it converts it from UTF-8 and passes it to setToolTip. A tooltip normally appears when the pointer rests on a widget, so the help depends on the mouse. Qt already has a keyboard route to help: Shift+F1 on the focused widget shows its What's This text, provided that text is not empty. Nothing in this loop calls setWhatsThis, so a control that depends on install for its help has nothing to show there.

The texts are already written and the loop already has the right widget in hand, so this is the natural place to fill the gap. The call in desktop_options.cpp passes the result of balloonHelpControls(window_, panel_, options_) to install, and that call needs no change. I also don't need a new shortcut or event filter, because QWidget handles Shift+F1 itself once the text is set. A parent widget that intercepts the key first would defeat this, which probably does not happen here but is worth trying in the running window.

The simplest version would pass the same string to both setters. I decide against it because the strings are laid out by hand for a tooltip. The comment in the loop says that a tip is as wide as its longest line and is never wrapped, and the line breaks exist for that reason. The What's This window wraps its text, probably to a narrower width than some of these lines. Automatic wraps mixed with fixed breaks would leave short ragged lines, and a wrapped entry would lose its indentation under the bullet.

A second text per row, written only for What's This, would avoid that problem but would double the Japanese to maintain, and the two versions would drift apart. The existing strings already carry the structure I need. A line that opens with ・ starts an entry. A line that opens with a full-width space is a heading when it comes before the first entry, and otherwise continues the entry above it. I can therefore derive a small rich-text page from the tip in a helper, helpPage, and keep one source for both forms.

The helper splits the tip at its line breaks and takes the first character of each line as its mark. A bullet line becomes a new item in a QStringList. Any other line goes to the heading while that list is still empty, and to the last item afterwards. Continued lines are joined without a space, which suits Japanese, where a break inside a sentence does not stand for one. The page is then an optional bold paragraph followed by an unordered list, so Qt draws the bullets and indents the wrapped lines.

Take the tip "　音量\n・右クリックでミュート" as an example. Today it becomes the tooltip as it stands, and whatsThis() on the control stays empty unless some other code has set it. With the new code the tooltip is the same string, and whatsThis() returns "<p><b>音量</b></p><ul><li>右クリックでミュート</li></ul>". For a tip such as "・リストモードにして\n　ドラッグします", the page is "<ul><li>リストモードにしてドラッグします</li></ul>", with one entry and no heading paragraph, while the tooltip still has two lines.

Two details need care. The words go through toHtmlEscaped before they enter the page, so a future tip that contains a plain ampersand or angle bracket is shown literally instead of being read as markup. The bullet is recognised only at the start of a line, because ・ also serves as a separator inside Japanese text, and splitting on every occurrence would break up a list of names within one sentence.

Reading the first character as a mark turns a writing habit into a rule. A new row whose line opens with an ordinary word would lose that word's first character in the What's This page. I state the rule beside the text field, where someone writing a new row will see it, and I assert it in the helper so that a debug build stops on a malformed row. I don't add a fallback for unmarked lines, since it would have to guess whether such a line is a heading or a continuation.

The null branch keeps its meaning: a control left out is logged under its name, and neither setter runs for it. One consequence lies outside the window: Qt also offers the What's This text to assistive technology as a widget's help text, so a screen reader that reads that field may receive the markup. Rich text is ordinary content for this property, so I accept that, but it should be tried with a reader. The colours of the What's This window also need a look, because QToolTip::setPalette may not reach it.

A test should hand install a Controls with a few plain widgets and leave the rest null. It should check that toolTip() still contains its line breaks and no markup. It should also check that whatsThis() has one list item per bullet line, that a heading appears in bold ahead of the list, and that a continued line ends up inside the item before it. Pressing Shift+F1 on a focused check box is better checked by hand, as the popup belongs to Qt.

@@ -1,13 +1,17 @@
 /*
  * Sets the application's tooltip colours and gives each control in Controls its help text from
- * kTips. Each row reaches its member of Controls through a pointer-to-member, so one loop covers
+ * kTips, both as its tooltip and as the What's This help that Shift+F1 shows for the focused
+ * control. Each row reaches its member of Controls through a pointer-to-member, so one loop covers
  * every row. A control left null is logged under its name and skipped. The texts are Japanese
- * UTF-8 literals with explicit line breaks.
+ * UTF-8 literals with explicit line breaks; the What's This page is derived from them.
  */
 #include "desktop/balloon_help.h"
 #include "desktop/desktop_log.h"
 
+#include <QChar>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,12 +20,18 @@
 namespace
 {
 
+// The marks that open the lines of a tip: the katakana middle dot and the full-width space.
+constexpr QChar kBullet(0x30FB);
+constexpr QChar kIndent(0x3000);
+
 // A new tip needs a row here and a matching QWidget pointer member in Controls.
 const struct {
     // Pointer to a QWidget* member of Controls, read with .* in install.
     QWidget *Controls::*control;
     // The control's name, for the log when a part left it out.
     const char *name;
+    // Every line opens with a mark, which helpPage relies on: kBullet starts an entry, kIndent
+    // starts a heading above the first entry or continues the entry before it.
     const char *text;
 } kTips[] = {
     {&Controls::display, "display",
@@ -67,6 +77,34 @@
      "・右クリックでミュート"},
 };
 
+// Turns the text of a tip into a rich-text page for What's This. That window wraps its text, so
+// the line breaks made for the tooltip are undone and the bullets become a real list.
+QString helpPage(const QString &tip)
+{
+    QString heading;
+    QStringList entries;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        Q_ASSERT(line.startsWith(kBullet) || line.startsWith(kIndent));
+        const QString words = line.mid(1).toHtmlEscaped();
+        if (line.startsWith(kBullet))
+            entries.append(words);
+        else if (entries.isEmpty())
+            heading += words;
+        else
+            entries.last() += words; // Japanese needs no space at the joint.
+    }
+
+    QString page;
+    if (!heading.isEmpty())
+        page += QStringLiteral("<p><b>%1</b></p>").arg(heading);
+    page += QLatin1String("<ul>");
+    for (const QString &entry : qAsConst(entries))
+        page += QStringLiteral("<li>%1</li>").arg(entry);
+    page += QLatin1String("</ul>");
+    return page;
+}
+
 } // namespace
 
 void install(const Controls &controls)
@@ -78,12 +116,16 @@
     palette.setColor(QPalette::ToolTipText, Qt::white);
     QToolTip::setPalette(palette);
     for (const auto &tip : kTips) {
-        // Plain text with line breaks: the tip is as wide as its longest line
-        // and never wrapped.
-        if (QWidget *control = controls.*tip.control)
-            control->setToolTip(QString::fromUtf8(tip.text));
-        else
+        if (QWidget *control = controls.*tip.control) {
+            const QString text = QString::fromUtf8(tip.text);
+            // Plain text with line breaks: the tip is as wide as its longest line
+            // and never wrapped.
+            control->setToolTip(text);
+            // The same help for the keyboard: Shift+F1 shows it without the mouse.
+            control->setWhatsThis(helpPage(text));
+        } else {
             qCDebug(lcDesktop) << "no control" << tip.name << "for its balloon help";
+        }
     }
 }
 
